A value whose chord leaves the frame close to a corner is centred on the crossing, so its box sticks out past the end of the edge. The list that writes the values drops any box reaching outside the drawable area, and the line stays unlabelled although there is room beside it. Such a value should lie wholly between the ends of its edge, with a small gap to the corner. Lines must still end where they do now. Values that already fit, that are too large for the edge, or whose crossing lies beyond the corner keep their present position.

The placement switch uses the crossing (ex, ey) for both coordinates of the box. On the right and left edges the top is ey + 0.5 * h, and on the top and bottom edges the left side is ex - 0.5 * w. The box is therefore always centred on the crossing along the edge, and nothing compares that position with where the edge ends. As soon as the crossing is closer to a corner than half the text's extent, part of the box lies outside the frame.

That matters because of what happens to the result later. EdgeValueList does not write a value that reaches outside the drawable area, and both the Draw Box scale and the printer scale make the frame fill that area. A box that sticks out by a fraction of a degree is therefore lost completely. The chord itself is still drawn, so the chart shows a line without its number, even when the space next to it is empty.

Take a frame from -10 to 10 on both axes, a text with w = 4 and h = 2, and a crossing on the right edge at (10, 9.5). The present lines give topLeft (4, 10.5), so the box runs from y 10.5 down to 8.5 and its upper part is above yTop. The bottom edge has the same problem with x: a vertical chord at x = -10 gives a left side of -12, which puts half of the text beyond xLeft.

The remedy is to move the box along its edge just far enough to fit, and to leave its distance from the edge alone. I put this into one function, centreAlongEdge, which takes the crossing's coordinate along the edge, the text's extent in that direction and the two ends of the edge. It returns the coordinate on which the box is to be centred. The switch then keeps its four formulas and uses that centre instead of the crossing's coordinate along the edge.

One alternative is to relax the test in EdgeValueList, but that would let clipped numbers onto the chart, which is what the test prevents. Another is to assign the value to the neighbouring edge. That would change the edge reported in EdgeValue, and with it the tick box that applies and probably the priority among colliding values. Moving the box keeps the edge, the label and the text, and it needs nothing beyond the frame and the extents that this function already has.

A moved box should not end exactly on the corner. EdgeValue::box() computes the far side from topLeft and a signed extent, so rounding could push a flush box a hair outside the area and lose it again. I therefore leave a gap of 0.05 of the text's extent along the edge. The gap applies to boxes that have to move. A box that already fits keeps its position even if it is closer to the corner than that, because changing it would shift values that are written correctly today.

With this, the crossing at (10, 9.5) gets a half extent of 1 plus a gap of 0.1, so the centre becomes 10 - 1.1 = 8.9. topLeft is then (4, 9.9) and the box runs from 9.9 down to 7.9, inside the frame. For the vertical chord at x = -10 the half extent is 2 and the gap 0.2, so the centre is -7.8 and the box spans x from -9.8 to -5.8. A crossing at (10, 3) still gives topLeft (4, 4), because the function returns the crossing's coordinate unchanged when both ends of the box fit.

Two cases deliberately stay as they are. If the edge is shorter than the box with a gap at each end, moving cannot place the box with those gaps, so the crossing is returned and the box stays centred. The other case is a crossing that itself lies beyond the end of the edge. The edge selection allows this near a corner, where the chord really leaves through the other edge first. Pulling such a value back could put it far from any visible part of its line, so it also keeps its present position.

The signs need some care. h is the negated text height, positive when y grows upward, and textWidth is signed like the scale as well. The function therefore takes the absolute value of the extent and sorts the two ends itself, so it does not depend on which end is passed first. The formulas in the switch go on using the signed w and h, so the box still opens in the same direction from topLeft.

The line must not follow the value. It is drawn to the crossing before the label is considered, and that order stays, so the chord ends at the same point whether or not its value is moved. I say so in a comment at the call to surface.line, since a reader could otherwise expect the two to match. The comment on the right edge also has to change, because it says without qualification that the box is centred on the crossing.

There is one consequence for the chart as a whole. Values that used to be dropped near corners now take part in the collision rules, so one of them can displace a value of lower priority there. I accept this, because those rules put an edge's own kind first and then multiples of ten, which is the right choice at a corner too. Whether a chart test elsewhere counts the written values near a corner still has to be checked.

A test should use a surface with known text extents and place one crossing near each end of an edge, on a side edge and on the top or bottom edge. It should compare topLeft with the moved position and check that box() lies inside the frame. It should also pin the cases that do not move: a crossing well away from the corners, an edge too short for the text, and a crossing beyond the corner. Finally, it should confirm that the line's end point is the crossing in a case where the value moves.

@@ -2,12 +2,16 @@
  * Draws a chord from a point inside the chart frame up to the edge it leaves by, and works out
  * where the value belongs at that edge. The edge is chosen first, the line is drawn next, and only
  * then is the label considered, so a chord without a value still gets its line. The value's text
- * is measured but not drawn; the caller receives it with its box.
+ * is measured but not drawn; the caller receives it with its box. Near a corner the box is moved
+ * along its edge so that it does not stick out of the frame; the line is not affected by that.
  */
 #include "render/edgesegment.h"
 
 #include "numtext/numtext.h"
 #include "render/drawingsurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,37 @@
     // Yields -1, 0 or 1, so a point exactly on the crossing differs in sign from one on either
     // side.
     return (v > 0) - (v < 0);
+}
+
+// The gap between a value moved away from a corner and the end of its edge, as a share of the
+// text's extent along that edge. Without it, rounding in the box's far side could leave the box a
+// hair outside the frame, where it would not be written.
+constexpr double CORNER_GAP = 0.05;
+
+// The coordinate along an edge on which a value's box is centred. That is the crossing itself
+// wherever the box then lies between the two ends of the edge; otherwise the box is moved just
+// inside the end it would stick out of. The extent may have either sign, and the ends may come in
+// either order.
+double centreAlongEdge(double crossing, double extent, double end1, double end2)
+{
+    const double low = std::min(end1, end2);
+    const double high = std::max(end1, end2);
+    // Near a corner the chosen edge can be crossed beyond its end. The value is not pulled back
+    // then: it could land far from the visible part of its line.
+    if (crossing < low || crossing > high)
+        return crossing;
+
+    const double size = std::abs(extent);
+    const bool beyondLow = crossing - 0.5 * size < low;
+    const bool beyondHigh = crossing + 0.5 * size > high;
+    if (!beyondLow && !beyondHigh)
+        return crossing;
+
+    // The distance from the end of the edge to the centre of a moved box.
+    const double reach = (0.5 + CORNER_GAP) * size;
+    if (2 * reach > high - low)
+        return crossing; // The edge is too short for the box and its gaps.
+    return beyondLow ? low + reach : high - reach;
 }
 
 } // namespace
@@ -74,6 +109,7 @@
         }
     }
 
+    // The line ends at the crossing itself, also where the value is moved along the edge below.
     surface.line(xi, yi, crossing.x(), crossing.y());
 
     if (label == NO_LABEL)
@@ -104,22 +140,28 @@
     const double h = -textHeight;
     const double w = surface.textWidth(text);
     const double ex = crossing.x(), ey = crossing.y();
+    // The centre of the box along the edge: cx serves the top and bottom edges, cy the right and
+    // left ones. Away from the corners they equal ex and ey.
+    const double cx = centreAlongEdge(ex, w, frame.xLeft, frame.xRight);
+    const double cy = centreAlongEdge(ey, h, frame.yBottom, frame.yTop);
     QPointF topLeft;
     switch (edge) {
     case FrameEdge::Right:
-        // Leaves half a text width between box and edge and centres the box on the crossing. With
-        // w = 4, h = 2 and a crossing at (10, 3), it spans x 4 to 8 and y 4 down to 2.
-        topLeft = {ex - 1.5 * w, ey + 0.5 * h};
+        // Leaves half a text width between box and edge and centres the box on the crossing, as
+        // far as the corners allow. With w = 4, h = 2 and a crossing at (10, 3), it spans x 4 to 8
+        // and y 4 down to 2. With yTop = 10 and a crossing at (10, 9.5), it would reach up to
+        // 10.5 and is moved to span y 9.9 down to 7.9.
+        topLeft = {ex - 1.5 * w, cy + 0.5 * h};
         break;
     case FrameEdge::Top:
-        topLeft = {ex - 0.5 * w, ey - 0.5 * h};
+        topLeft = {cx - 0.5 * w, ey - 0.5 * h};
         break;
     case FrameEdge::Left:
-        topLeft = {ex + 0.5 * w, ey + 0.5 * h};
+        topLeft = {ex + 0.5 * w, cy + 0.5 * h};
         break;
     case FrameEdge::Bottom:
         // The top lies 1.5 heights above the edge, so the box ends half a height above it.
-        topLeft = {ex - 0.5 * w, ey + 1.5 * h};
+        topLeft = {cx - 0.5 * w, ey + 1.5 * h};
         break;
     }
     // Returns the signed textHeight, not h, so that adding it to the top y gives the bottom of the
